When the first word given to omftool matches no command, the error names that word and lists every command, but leaves the user to spot which one they mistyped. Someone who swaps two letters has to compare their word with the whole list by eye. After the existing message, please name the command the user most likely meant when the word is only a small slip away from it. A word that resembles no command should get today's message and nothing more. The first line's wording and the error status must stay as they are, and the suggested command must not be run.

When no command has the name the user typed, the branch under `named.empty()` joins the names of the commands into `commands`, prints one line to `std::cerr` and returns `kExitError`. The loop already visits each name while `word` is in scope, but it uses the name only to build the list. The message therefore treats a near miss and a completely foreign word alike, although the code has what it needs to tell them apart.

I need a measure of how far the typed word is from a name. A prefix test would be shorter, but it would miss the most common mistakes, which are in the middle of a word. An edit distance covers a missing, an extra and a wrong character. I also want two swapped neighbours to count as one slip, because a plain edit distance charges two for them, and that would rule out a swap in a four-letter name under the limit I have in mind. That case needs the row two above the current one, so I keep the whole table instead of a rolling row. The words are short and this runs once, just before the program gives up, so the table's cost does not matter.

The limit decides whether the suggestion helps or annoys. A fixed limit of two would match almost any short word to a short name. I allow one slip for each three characters of the command's name, using integer division of `name.size()`. A four-letter name tolerates one slip, a seven-letter name two, and a name of one or two letters none.

Suppose one of the commands is called `extract` and the user types `extarct`. At present they get the line saying that `extarct` is an unknown command, followed by the list, and nothing else. With the new code the distance is 1, from the swapped `r` and `a`, and the limit for seven characters is 2. The same first line is followed by `omftool: did you mean "extract"?`. If the user types `export` instead, the distance to `extract` is 4, which is over the limit, so that name is not suggested.

Two names can be equally close. I replace the candidate only when the new distance is strictly smaller, so the first one in the listed order wins and the output stays predictable. Naming all the tied candidates is possible, but the full list is already on the line above, so one hint is enough. An empty first word needs no special case: its distance to a name is the full length of that name, which always exceeds a third of it. The comparison is case-sensitive, so one wrong capital counts as one slip, while a word typed wholly in capitals usually gets no hint.

I put the hint on its own line after the existing message instead of working it into that sentence. Scripts or tests may match the present wording, and this way the first line keeps its text and the order of its names. The return value also stays `kExitError`. The caller in `main` returns any status of zero or more straight away, so a suggested command is never started on the user's behalf. I don't want to go further and run the closest match, because a guess should not decide what is done to somebody's files.

The distance function belongs in the unnamed namespace beside the validator helper, since nothing outside needs it and the header can stay as it is. It needs `<algorithm>` for `std::min` and `<vector>` for the table. The opening comment describes the parse step as one that names an unknown first word, so it should mention the suggestion as well.

A test should run the tool with a real command name that has two neighbouring letters swapped, then check for the unchanged first line, the hint with the right name, and exit status 2. A second test should pass a word far from every command and check that no hint appears. A third could use a four-letter name, if there is one, with two wrong letters, which pins the limit from the other side.

@@ -1,16 +1,18 @@
 /*
  * Builds CLI11 validators for whole and for positive numbers, and a parse step that names an
- * unknown first word before CLI11 parses. Each validator is built once, on first use, and kept as
- * a function static.
+ * unknown first word, and the command it is close to, before CLI11 parses. Each validator is built
+ * once, on first use, and kept as a function static.
  */
 #include "command_line.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <iostream>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace omftool {
 
@@ -35,6 +37,28 @@
             return {};
         },
         range);
+}
+
+// How many slips turn one word into the other: a missing, an extra or a wrong character counts as
+// one, and so do two neighbouring characters swapped.
+std::size_t slipsBetween(const std::string& typed, const std::string& name) {
+    // slips[i][j] compares the first i characters of typed with the first j of name.
+    std::vector<std::vector<std::size_t>> slips(typed.size() + 1,
+                                                std::vector<std::size_t>(name.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const bool same = typed[i - 1] == name[j - 1];
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                                    slips[i - 1][j - 1] + (same ? 0u : 1u)});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[typed.size()][name.size()];
 }
 
 } // namespace
@@ -72,11 +96,24 @@
             [&word](const CLI::App* command) { return command->get_name() == word; });
         if (named.empty()) {
             std::string commands;
+            std::string closest;
+            std::size_t fewest = 0;
             for (const CLI::App* command :
-                 app.get_subcommands([](const CLI::App*) { return true; }))
-                commands += (commands.empty() ? "" : ", ") + command->get_name();
+                 app.get_subcommands([](const CLI::App*) { return true; })) {
+                const std::string name = command->get_name();
+                commands += (commands.empty() ? "" : ", ") + name;
+                // One slip is allowed for each three characters of the name, so that a short name
+                // is not suggested for just any short word. The first of equally close names wins.
+                const std::size_t slips = slipsBetween(word, name);
+                if (slips <= name.size() / 3 && (closest.empty() || slips < fewest)) {
+                    closest = name;
+                    fewest = slips;
+                }
+            }
             std::cerr << "omftool: unknown command \"" << word << "\"; the commands are "
                       << commands << " (omftool --help)\n";
+            if (!closest.empty())
+                std::cerr << "omftool: did you mean \"" << closest << "\"?\n";
             return kExitError;
         }
     }
